The widget palette tests install one theme before each test and change the appearance only through the desktop's dark setting. The palette is also promised to follow a theme installed later and an appearance chosen in the program, and to belong to the owner it was set up under. A regression in any of those would leave file pickers and native menus in the wrong colours with the tests still passing. Please cover a theme change in both appearances, a chosen light or dark appearance that differs from the desktop's, and the end of following once the owner is disposed.

The fixture parses THEME in SetUp(), installs it with ui::install_theme, and then calls ui::set_system_dark(false). That install happens before any test body runs, so it always precedes the call that starts the palette following. THEME is also the only theme text at the top of the file. The opening comment matches this, because it speaks of the palette changing with the appearance and says nothing about the theme itself changing.

The interface promises more than that. follow_theme_with_widget_palette is declared to set the application's palette at once and after each theme or appearance change, and its effect belongs to the owner that is current when it is made. The appearance also has two inputs: the desktop's setting, fed in through set_system_dark, and the program's own choice, made through set_appearance. An implementation that took the theme once at the start, or that listened only to the desktop's setting, could pass with the present fixture. These are behaviours to pin down, and I have no sign that the program gets them wrong.

For the theme change I need a second theme text whose colours differ from THEME in every role and in both appearances. With THEME in the light appearance, Window is #fafafa. After OTHER_THEME is installed it must be #ffeefa, and Highlight must move from #3355ff to #11ee55. If the effect did not track the theme, Window would stay at #fafafa and the check would fail, which is exactly the regression I want to catch.

Checking only the moment of the install is not quite enough. An implementation could apply the new theme once and still return to the first one at the next appearance change. So the same test turns the desktop dark afterwards and expects #111033 for Window and #101411 for HighlightedText. A palette that had gone back to THEME would show #101014 and #000000 there, so the two outcomes cannot be confused.

Installing a second theme needs the same parse, assertion and dereference that SetUp() contains. I prefer to move these into a fixture method that takes the theme text over copying them into each test, because the assertion must stand before the dereference and a copy could lose it. A fatal assertion inside a helper returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp() can call it directly: on a parse error it would still go on to set the appearance, which is harmless, and GoogleTest does not run the body after a fatal failure in SetUp().

For the chosen appearance, the useful cases are those where the choice and the desktop disagree. With the desktop light, choosing Dark must give #101014. With the desktop then turned dark, choosing Light must give #fafafa. Returning to System must give #101014 again, because the desktop is still dark. If the palette looked only at the desktop's setting, the first two checks would fail, since it would show #fafafa and then #101014.

That test changes a setting the fixture does not reset today. The theme state lives in the reactive runtime and each fixture has its own, so a leftover choice probably cannot reach the next test. The comment in SetUp() nevertheless promises a light start whatever an earlier test left set, and set_system_dark(false) alone does not ensure that once Dark can be chosen. I therefore reset the choice to System there as well, so the promise holds without relying on the runtime's lifetime.

For the owner, I dispose m_owner, note the Window colour, then turn the desktop dark and install OTHER_THEME, and expect the colour to be unchanged. I compare with the noted colour and not with #fafafa, because the interface does not say whether disposal leaves the last palette or puts an earlier one back, and a test should not settle that by accident. An effect that outlived its owner would move Window to #111033. TearDown() disposes the same owner again, which is safe because dispose() is idempotent.

All of the new checks read the palette right after the call that should change it. This relies on effects running before install_theme and set_appearance return, which is probably so, since both feed the same reactive state as set_system_dark. The opening comment should also mention the theme and the owner, so that it keeps describing what the tests pin down.

@@ -1,6 +1,6 @@
 // The platform's own widgets follow the program's theme: the application's palette takes the theme's
-// colours for the appearance shown now, changes with the appearance, and a file picker opened in a dark
-// appearance is dark.
+// colours for the appearance shown now, changes with the appearance and with the theme until its owner is
+// disposed, and a file picker opened in a dark appearance is dark.
 
 #include "framework/desktop/widget_palette.h"
 
@@ -23,14 +23,17 @@
     "light": {"background": "#fafafa", "foreground": "#111111", "primary": "#3355ff", "primary-foreground": "#ffffff"},
     "dark": {"background": "#101014", "foreground": "#eeeeee", "primary": "#7799ff", "primary-foreground": "#000000"}}})";
 
+// Differs from THEME in every role and both appearances, so a palette left on the first theme fails.
+constexpr const char* OTHER_THEME = R"({"cssVars": {"theme": {},
+    "light": {"background": "#ffeefa", "foreground": "#331011", "primary": "#11ee55", "primary-foreground": "#101433"},
+    "dark": {"background": "#111033", "foreground": "#ffeeee", "primary": "#55eefa", "primary-foreground": "#101411"}}})";
+
 class WidgetPalette : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto theme = ui::Theme::from_css_vars(THEME);
-        // Stops here on a parse error, before the theme is dereferenced below.
-        ASSERT_TRUE(theme) << theme.error();
-        ui::install_theme(*theme);
+        install(THEME);
         // Each test starts light, whatever appearance an earlier one left set.
+        ui::set_appearance(ui::AppearanceSetting::System);
         ui::set_system_dark(false);
     }
     void TearDown() override {
@@ -38,6 +41,13 @@
         // it is not left to act on the restored palette.
         m_owner.dispose();
         QGuiApplication::setPalette(m_before);
+    }
+
+    void install(const char* css_vars) {
+        auto theme = ui::Theme::from_css_vars(css_vars);
+        // Stops here on a parse error, before the theme is dereferenced below.
+        ASSERT_TRUE(theme) << theme.error();
+        ui::install_theme(*theme);
     }
 
     // Declared before the owner, so the runtime exists when the owner is created and is destroyed
@@ -72,4 +82,38 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#fafafa"));
 }
 
+TEST_F(WidgetPalette, takes_the_colours_of_a_theme_installed_later) {
+    reactive::with_owner(m_owner, [] { desktop::follow_theme_with_widget_palette(); });
+    ASSERT_NO_FATAL_FAILURE(install(OTHER_THEME));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#ffeefa"));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor("#11ee55"));
+
+    // A later appearance change must not bring the first theme back.
+    ui::set_system_dark(true);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#111033"));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::HighlightedText), QColor("#101411"));
+}
+
+TEST_F(WidgetPalette, follows_a_chosen_appearance_over_the_desktop_setting) {
+    reactive::with_owner(m_owner, [] { desktop::follow_theme_with_widget_palette(); });
+    ui::set_appearance(ui::AppearanceSetting::Dark);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#101014"));
+
+    ui::set_system_dark(true);
+    ui::set_appearance(ui::AppearanceSetting::Light);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#fafafa"));
+    ui::set_appearance(ui::AppearanceSetting::System);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor("#101014"));
+}
+
+TEST_F(WidgetPalette, stops_following_once_its_owner_is_disposed) {
+    reactive::with_owner(m_owner, [] { desktop::follow_theme_with_widget_palette(); });
+    m_owner.dispose();
+    // Read after the disposal: which palette that leaves is not this test's concern.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    ui::set_system_dark(true);
+    ASSERT_NO_FATAL_FAILURE(install(OTHER_THEME));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), window);
+}
+
 }  // namespace
